When a start finds a damaged settings file or history store, or recordings beside an emptied history, one tray message tells the user where they are kept. The path vanishes with the message, and clicking it does nothing. A click should open the folder or folders named. If the desktop cannot open one, the message should appear in the program's own notice and window, with text that can be copied. When a message also mentions a kept dictation, a click should still open only the history. A later notification about unavailable keyboard shortcuts should end the start message's click offer.

announceKeptFiles() gathers what this start has to say about files that were kept aside and shows it as one tray message. Three of its branches name a place on disk: the unreadable settings file, the recordings left beside an emptied history, and the damaged store that was moved aside. Each branch puts the path into the text and does nothing else with it.

The only click handler is installed when offersKeptDictation_ is true, and it opens the history section of the settings. If the message is only about a damaged store or an unreadable settings file, messageClicked has no receiver here. The user sees a long path in a message that soon disappears, and the comment above the call says that the message comes once. The next start will therefore probably not repeat it, and a user who wants to repair the file has to remember where it went.

Take a start where damagedStoreBackup_ is "/data/history.store.damaged-1" and no dictation was kept. Today the message shows that path and a click on it has no effect. With the new code the folders list holds "/data", and a click asks the desktop to open that folder. If the settings backup is also at "/conf/settings.bak", the list is "/conf" and "/data", and the click opens both.

I collect the folders in the same branches that build the text, so the click always matches what the message says. For the settings file and the store I take QFileInfo(...).absolutePath(), because both values are paths of files. emptiedHistoryRecordings_ is already a folder, so it goes in unchanged. Two kept files may share a folder, and removeDuplicates() makes sure that such a folder is opened once.

To open a folder I use QDesktopServices::openUrl() with QUrl::fromLocalFile(). Opening the kept file itself would be wrong: a damaged database has no sensible default application, and the user needs to copy or move it, not view it. Selecting the file in the file manager would be nicer, but it needs a desktop-specific call. The message already gives the full path, so the folder is enough.

A message can mention a kept dictation as well as a kept file. I keep the history as the single target in that case, because the dictation still waits to be transcribed and the present behaviour is documented for this class. Opening the settings window and one or two file manager windows from one click would be confusing. So the folder handler sits in the else branch and is installed only when the folders list is not empty.

openUrl() returns false when the desktop has nothing to open a folder with, for example under a bare compositor. Ignoring that result would leave the user with a click that does nothing, and by then the message is probably gone. The handler for desktopShortcutsUnavailable already has an answer for a desktop without notifications: the tray's notice lines plus a small non-modal QMessageBox whose text can be selected. That window suits a path that the user wants to copy, so I move those lines into showOwnNotice() and call it from both places.

The move must not change the shortcuts notice. The helper keeps the same order: first showDesktopNotice(), then the canShowMessageWindows() check, then the box with the same object name, button, modality and text flags. If one of two folders fails to open, openFolders() still tries the other and returns false, and the whole message is shown again. Repeating both paths is simpler than building a shorter text, and it needs no new translated string.

There is a second problem that the new handler would make more frequent. Qt::SingleShotConnection removes the connection after the first click, not when the message goes away. If the start message is never clicked, the connection stays, and the signal does not say which message was clicked. Today a click on the later notification that the desktop gives no keys can therefore open the history. With folders added, it could just as well open a file manager, which has nothing to do with keys.

For that reason the shortcuts handler calls disconnect() for messageClicked with this as the receiver before it shows its own message. Both click handlers use this as their context object, so the call removes whichever one is pending and leaves connections of other receivers alone. From then on the start message's offer is over, even if the desktop still keeps the old message in a list. I prefer this to a timeout, because a desktop may keep a notification for as long as it likes. StatusItem also sends a notification of its own about a language gap, and a pending handler could still answer a click on that one. That case exists for the history handler already, and it is outside this function's control.

The lifetimes are safe. The folder handler captures the list, the title and the message by value, and it reads statusItem_ only when it runs. The helper accepts a null StatusItem, as the shortcuts handler does today. openUrl() can also return true although the file manager then fails to start; I cannot detect that from the return value, so the fallback covers only a reported failure.

A test should register its own handler for the "file" scheme with QDesktopServices::setUrlHandler(), start with a damaged store that the prompt moves aside, and emit messageClicked on the tray icon. It should expect the store's folder exactly once, and nothing on a second click. A start that also has a kept dictation should open no folder. After desktopShortcutsUnavailable with a notification service present, a click should open neither the folder nor the history. The existing notice should still carry the same title and message when no notification service is there.

@@ -32,6 +32,7 @@
 #include "system/hotkeys/hotkey_manager.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -39,6 +40,7 @@
 #include <QSystemTrayIcon>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <qcoro/qcorotimer.h>
 
@@ -50,6 +52,30 @@
 TalvoApp::StoreFailurePrompt& storeFailurePrompt() {
     static TalvoApp::StoreFailurePrompt prompt;
     return prompt;
+}
+
+// Opens each folder in the desktop's file manager; false when the desktop
+// refused any of them (the others are opened all the same).
+bool openFolders(const QStringList& folders) {
+    bool allOpened = true;
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) allOpened = false;
+    }
+    return allOpened;
+}
+
+// Says `message` in the program's own windows, where the desktop is no help:
+// the tray's notice lines and, where one can be shown, a small window whose
+// text can be copied.
+void showOwnNotice(StatusItem* statusItem, const QString& title, const QString& message) {
+    if (statusItem) statusItem->showDesktopNotice(title, message);
+    if (!TalvoApp::canShowMessageWindows()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("desktopNoticeWindow"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->show();
 }
 
 }  // namespace
@@ -188,17 +214,21 @@
     if (!statusItem_ || !statusItem_->trayIcon()) return;
     QStringList titles;
     QStringList messages;
+    QStringList folders;  // where the files the message names are kept
     if (const std::optional<QString> backup = UserDefaults::standard().unreadableBackupPath()) {
         titles << L10n::string(QStringLiteral("storage.settings_unreadable.title"));
         messages << L10n::string(QStringLiteral("storage.settings_unreadable.message %@"), {*backup});
+        folders << QFileInfo(*backup).absolutePath();
     }
     if (!emptiedHistoryRecordings_.isEmpty()) {
         titles << L10n::string(QStringLiteral("storage.history_emptied.title"));
         messages << L10n::string(QStringLiteral("storage.history_emptied.message %@"), {emptiedHistoryRecordings_});
+        folders << emptiedHistoryRecordings_;
     }
     if (!damagedStoreBackup_.isEmpty()) {
         titles << L10n::string(QStringLiteral("storage.history_moved_aside.title"));
         messages << L10n::string(QStringLiteral("storage.history_moved_aside.message %@"), {damagedStoreBackup_});
+        folders << QFileInfo(damagedStoreBackup_).absolutePath();
     }
     if (viewModel_ && !viewModel_->takeRecordingsKeptAtExit().isEmpty()) {
         titles << L10n::string(QStringLiteral("storage.dictation_kept_at_exit.title"));
@@ -212,13 +242,25 @@
     if (messages.isEmpty()) return;
     // Once: the next launch finds the files written since. One balloon, so
     // that neither hides the other.
-    statusItem_->trayIcon()->showMessage(titles.join(QStringLiteral(" · ")), messages.join(QLatin1Char('\n')),
-                                         QSystemTrayIcon::Warning);
+    const QString title = titles.join(QStringLiteral(" · "));
+    const QString message = messages.join(QLatin1Char('\n'));
+    QSystemTrayIcon* tray = statusItem_->trayIcon();
+    tray->showMessage(title, message, QSystemTrayIcon::Warning);
+    folders.removeDuplicates();
     // A click on the message about a kept dictation opens the history,
-    // where it waits with its Transcribe button.
-    if (offersKeptDictation_)
-        connect(statusItem_->trayIcon(), &QSystemTrayIcon::messageClicked, this,
+    // where it waits with its Transcribe button. On any other message that
+    // names kept files it opens their folders; where the desktop cannot, the
+    // message stays readable in the program's own windows.
+    if (offersKeptDictation_) {
+        connect(tray, &QSystemTrayIcon::messageClicked, this,
                 [] { openSettingsWindow(SettingsSection::history); }, Qt::SingleShotConnection);
+    } else if (!folders.isEmpty()) {
+        connect(tray, &QSystemTrayIcon::messageClicked, this,
+                [this, folders, title, message] {
+                    if (!openFolders(folders)) showOwnNotice(statusItem_.get(), title, message);
+                },
+                Qt::SingleShotConnection);
+    }
 }
 
 QString TalvoApp::runCommand(InstanceCommand command) {
@@ -239,18 +281,15 @@
     connect(hotkeyManager_.get(), &HotkeyManager::desktopShortcutsUnavailable, this,
             [this](const QString& title, const QString& message) {
                 if (DesktopNotifications::serviceAvailable()) {
-                    if (statusItem_ && statusItem_->trayIcon())
-                        statusItem_->trayIcon()->showMessage(title, message, QSystemTrayIcon::Warning);
+                    if (!statusItem_ || !statusItem_->trayIcon()) return;
+                    QSystemTrayIcon* tray = statusItem_->trayIcon();
+                    // A click on this message must not open what the
+                    // start's message offered.
+                    disconnect(tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+                    tray->showMessage(title, message, QSystemTrayIcon::Warning);
                     return;
                 }
-                if (statusItem_) statusItem_->showDesktopNotice(title, message);
-                if (!canShowMessageWindows()) return;
-                auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok);
-                box->setObjectName(QStringLiteral("desktopNoticeWindow"));
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setWindowModality(Qt::NonModal);
-                box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                box->show();
+                showOwnNotice(statusItem_.get(), title, message);
             });
 }
 
